An indented net header in a Calay or MultiSim netlist, such as " /VCC" or " *VCC", is not recognised as a header. Its net is lost, and the pins that follow it can end up on the net before. Leading blanks before such a header should mean nothing.

Both loops decide whether a line is a net header by looking at its very first character. The Calay loop tests `StartsWith(raw, "/")` and then the same on an upper-cased copy that still carries its leading blanks. The MultiSim loop trims its copy with `TrimRight` only before it tests for "*". One leading blank or tab is therefore enough to make both tests false, and the line falls through to the code that takes pins. `Header` is not called for it, so the net it names never starts, and later pin lines probably still count for the net before it. That is worse than a lost net, because it can produce a wrong connection.

Take the MultiSim lines "*GND" and then "  *VCC". At present the second one keeps its blanks in `line`, `StartsWith(line, "*")` is false and VCC never reaches `Header`. With the leading blanks trimmed, `line` is "*VCC" and `Header` gets "VCC". For the Calay line " /VCC R2(2)", the present `line` starts with a blank, so the whole text is handled as pins. Once it is trimmed, the name is "VCC" and `rest` is " R2(2)", exactly as for the line without the indent.

I considered refusing an indented header with a report, but the meaning of the line is plain, and a refusal would drop a net that can be read. I trim first, take the header decision once from the trimmed text, and use it both for `Refused` and for the branch. This matters for a damaged line too: an indented header that `Refused` turns down must be passed as a header, otherwise it is handled as an ordinary line. `Refused` itself still gets `raw`, so the check sees the complete line. The MultiSim report for a header of more than a name should show the line without its indent, so it uses `TrimView`; for a header that starts with "*" the text is the same.

Tests should feed each dialect a plain header followed by an indented one, with a blank and with a tab, and check that the later pins arrive under the second net. An indented "*NET A" should be refused as a header, and indented pin lines should still give the same pins. The import, its checks and its alias handling all read through this class, so they all get the corrected nets.

@@ -173,11 +173,14 @@
 {
     std::string raw;
     while (m_lines.Next(raw)) {
-        if (Refused(raw, StartsWith(raw, "/")))
-            continue;
-        const std::string line = ToUpperAscii(raw);
+        // An indented header is a header too: taken for a pin line, it would leave the pins after
+        // it to the net before.
+        const std::string line = ToUpperAscii(TrimLeft(raw));
+        const bool header = StartsWith(line, "/");
+        if (Refused(raw, header))
+            continue;
         std::string_view rest = line;
-        if (StartsWith(line, "/")) {
+        if (header) {
             // The name runs from after the slash up to the first blank: for "/GND R1(1)", blank is
             // 4 and substr(1, 3) gives "GND". Without a blank, npos takes the rest of the line.
             const size_t blank = line.find_first_of(" \t");
@@ -261,17 +264,19 @@
 {
     std::string raw;
     while (m_lines.Next(raw)) {
-        if (Refused(raw, StartsWith(raw, "*")))
-            continue;
-        const std::string line = TrimRight(ToUpperAscii(raw));
-        if (StartsWith(line, "*")) {
+        // As in the Calay loop, an indented header is a header too.
+        const std::string line = ToUpperAscii(Trim(raw));
+        const bool header = StartsWith(line, "*");
+        if (Refused(raw, header))
+            continue;
+        if (header) {
             // The line has already been right-trimmed, so any blank left in the name lies inside
             // it.
             const std::string name = TrimLeft(std::string_view(line).substr(1));
             // A name cut at its first blank would make "*NET A" and "*NET B" one net.
             if (name.find_first_of(" \t") != std::string::npos)
                 RefuseHeader("a net header holds more than a name: " +
-                             VisibleText(TrimRightView(raw)));
+                             VisibleText(TrimView(raw)));
             else
                 Header(name);
             continue;
